When releases of presses an EditField took go elsewhere, MouseUp can run too few times: once for two buttons lost together, and not at all before a new press of the same button. Each such press should get its own MouseUp, so presses and releases stay paired for the handlers.

SettlePresses works out which taken presses are over by removing the buttons that QGuiApplication::mouseButtons() still reports from heldButtons_. It clears all of those buttons from heldButtons_, but then calls MouseUp once, however many there were. If heldButtons_ holds the left and right buttons and Qt reports none down, lost contains both, and the handler hears of one release. A handler that pairs each MouseDown with a MouseUp is left one short.

The second gap is in the press handling. Its comment promises that a press whose release went elsewhere ends before the new one starts, and it relies on SettlePresses for that. However, Qt updates its button state before it delivers the press. Suppose the left button is in heldButtons_, its release goes to a dialog, and the left button is pressed on the field again. mouseButtons() then already contains the left button, lost is Qt::NoButton, and SettlePresses returns early. The old press never gets its MouseUp, because it looks the same as the new one.

For the first gap I keep the single clearing of heldButtons_ before any handler runs, so a handler that calls SettlePresses again finds nothing left to settle. I then call MouseUp once for each bit in lost: the left and right buttons together have the value 3, which gives two calls, while a single lost button still gives one. For the second gap, only the press event knows which button has just gone down, so the check belongs there and not in SettlePresses. The drag code also calls SettlePresses, and for that caller a button that is down has to count as held. After SettlePresses, a bit for event->button() that is still set can only belong to an earlier press, so I clear it and call MouseUp at the new press's position before the new press goes any further.

A double click whose first release arrived normally should be unaffected, since that release probably clears the bit already. Tests should pin down two MouseUp calls when two taken buttons are lost together, and the order MouseDown, MouseUp, MouseDown when the same button is pressed again after a lost release. For the second case, the test has to go through Qt's real input path, because an event sent straight to the widget probably leaves mouseButtons() unchanged.

@@ -105,10 +105,11 @@
     const Qt::MouseButtons lost = heldButtons_ & ~QGuiApplication::mouseButtons();
     if (lost == Qt::NoButton) return;
     heldButtons_ &= ~lost;
-    if (MouseUp) {
-        const QPoint at = mapFromGlobal(pointer_);
-        MouseUp(at.x(), at.y());
-    }
+    if (!MouseUp) return;
+    const QPoint at = mapFromGlobal(pointer_);
+    // Each button is a press of its own and gets its own MouseUp: every turn
+    // drops the lowest button left.
+    for (auto rest = static_cast<quint32>(lost); rest != 0; rest &= rest - 1) MouseUp(at.x(), at.y());
 }
 
 bool EditField::TakeActivatingPress() {
@@ -230,6 +231,12 @@
         case QEvent::MouseButtonDblClick: {
             // A press whose release went elsewhere ends before this one starts.
             SettlePresses();
+            // Qt counts this press's button as down already, so an earlier
+            // press of the same button still looks held: it ends here.
+            if (heldButtons_.testFlag(event->button())) {
+                heldButtons_ &= ~Qt::MouseButtons(event->button());
+                if (MouseUp) MouseUp(at.x(), at.y());
+            }
             // In an inactive window Qt has made the field the focus widget
             // without telling it; the press handler finds it focused, as it
             // does in an active window.
